The window benchmarks pick their windows by title. If the program's window table has no window with that title, for example after a window is renamed, the benchmark still runs. It then reports the cost of a pass without that window under the window's name, so the result looks like a large speed-up. OneWindow, AllSeven and PluginAdmin should instead report an error that names every title they could not find, and give no figure. Benchmarks whose titles are all found should measure exactly what they measure today. The description at the top should say so too.

The three benchmarks that open windows all go through `show`, which looks the title up with `find_ui_window` and sets the flag of the row it gets back. The lookup sits in an `if` without an `else`. When it returns null, `show` does nothing and returns nothing, so the caller goes on to `run_ui_passes` with the window still off. That is the whole cause: a failed lookup is treated like a successful one.

This is bad in a benchmark because the result still looks valid. The baseline described at the top is the pass with every window off, and a window's cost is its own figure minus that baseline. A window that is never shown gives a figure equal to the baseline within noise, so its cost comes out near zero. A reader comparing two runs would take that for an improvement, and nothing in the output would contradict it.

The titles make this a realistic risk. They are long display texts, and several contain details that can change by themselves: a count of 4,095 datarefs, an airfoil number, a version 2.10. `find_ui_window` compares against the title as the table writes it, so a change to any of these details in the table is enough to break the match. I have no reason to think that a title is wrong today. The weakness is that this file would not reveal it if one were.

Suppose the table's dataref inspector title changes its count while `kWindows` keeps "DataRef Inspector (4,095 ZPHM DataRefs)". Under the present lines, OneWindow/3 gets null, sets no flag, puts the old title in its label and times bare passes. AllSeven opens six windows and still calls itself seven. With the new lines, both are skipped with the message `not in the window table: "DataRef Inspector (4,095 ZPHM DataRefs)"`. OneWindow/0 is unaffected: its title is found, its flag is set and it runs as before. The plug-in admin has the same problem at 5000 entries today: the list would be filled, the window would stay closed, and the figure would say nothing about scrolling.

`SkipWithError` on the benchmark state is the right way to report this, because it marks only the affected benchmark and puts the reason in its place in the report. The shared loop's demo App helper exits the process when it can't build an App, and I could copy that. But one stale title would then also discard the bare pass and the other windows, whose figures are still correct. An `assert` is worse still, since benchmarks are normally built with optimisation and assertions are then usually compiled out.

Marking the state is not enough by itself, because the function that marks it does not return from the benchmark. `run_ui_passes` runs four laying-out passes before its measured loop and afterwards divides the allocation count by the number of passes. For a skipped state the loop runs zero times, so that division would be by zero. `show` therefore returns whether every window was found, and each benchmark returns at once when it was not. I mark the result `[[nodiscard]]` so that a benchmark added later cannot ignore it without a compiler warning.

I let `show` take a span of titles instead of one. AllSeven asks for seven windows, and stopping at the first missing title would hide the others until the next run. With the span, one message lists every missing title, separated by commas. The two single-window callers pass a span of length one over their title. This needs the `<span>` header; `fmt` is already used here to build the generated plug-in names, so it can build the message too.

The plug-in admin title is written twice, once in `kWindows` and once in `BM_PluginAdmin`. With the check in place a stale copy would be reported, but two copies can still be corrected separately. I give the title one constant, `kPluginAdmin`, and use it in both places, so a rename is followed in one line. The order and the contents of `kWindows` stay as they are, so the arguments of OneWindow keep their meaning.

I don't test the row's flag for null. `hide_all_windows` already writes through the flag of every row before `show` is called, so a row without a flag would fail there first. The opening description also needs correcting: it says that OneWindow's argument is a row of the window table, but the code indexes `kWindows` with it. I correct that and add the new error behaviour next to it.

To check this, I would temporarily misspell one title in `kWindows` and confirm that its OneWindow case and AllSeven report the error with that exact title, while the other cases still give figures. Misspelling two should make AllSeven name both. With the titles restored, every benchmark should run with its present name and label. One limit remains: the program's exit status probably stays zero for a skipped benchmark, so a script has to read the error from the report.

@@ -3,14 +3,18 @@
 // admin, keyboard reference and logbook windows, in microseconds per pass:
 //   - BarePass: the program's pass with every window and overlay off (the
 //     baseline; a window's own cost is its figure minus this one);
-//   - OneWindow/<row>: one of the seven windows alone, by its row in the
-//     window table;
+//   - OneWindow/<n>: one of the seven windows alone, by its index in
+//     kWindows (the label is its title);
 //   - AllSeven: the seven together;
 //   - PluginAdmin/<n>: the plug-in admin over n generated plug-ins (past 24
 //     they scroll and only the lines in view are drawn).
+// A benchmark whose window title is not in the program's window table reports
+// an error naming the title and gives no figure: without its window it would
+// only repeat BarePass under the window's name.
 // Run pinned, e.g. `taskset -c 2 build/bench/bin/bench_app_tool_windows_utility`.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,12 +31,16 @@
 
 namespace {
 
+// Titles as the program's window table writes them (find_ui_window).
+constexpr std::string_view kPluginAdmin = "Plugin Admin (ZPHM 2.10)";
+
+// The seven windows; the index is OneWindow's argument.
 constexpr std::array<std::string_view, 7> kWindows = {
     "Joystick & Equipment",
     "Weather & Atmosphere (1:1 ZP11)",
     "Airfoil Polar & Blade-Element Inspector (NACA 2412)",
     "DataRef Inspector (4,095 ZPHM DataRefs)",
-    "Plugin Admin (ZPHM 2.10)",
+    kPluginAdmin,
     "Keyboard & Controls Reference (1:1 Zephra)",
     "Pilot Logbook",
 };
@@ -50,8 +58,21 @@
     return app;
 }
 
-void show(App& app, std::string_view title) {
-    if (const UiWindow* w = find_ui_window(title)) app.*(w->flag) = true;
+// Sets the flags of the windows with these titles. When the window table
+// lacks any of them, the benchmark is skipped with an error that names every
+// missing title, and the result is false: the caller then returns without
+// running a pass.
+[[nodiscard]] bool show(benchmark::State& state, App& app, std::span<const std::string_view> titles) {
+    std::string missing;
+    for (const std::string_view title : titles) {
+        if (const UiWindow* w = find_ui_window(title))
+            app.*(w->flag) = true;
+        else
+            missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", title);
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(fmt::format("not in the window table: {}", missing).c_str());
+    return false;
 }
 
 void BM_BarePass(benchmark::State& state) {
@@ -63,7 +84,7 @@
 void BM_OneWindow(benchmark::State& state) {
     App app = bare_app();
     const std::string_view title = kWindows[static_cast<std::size_t>(state.range(0))];
-    show(app, title);
+    if (!show(state, app, {&title, 1})) return;
     state.SetLabel(std::string(title));
     bench::run_ui_passes(state, app);
 }
@@ -71,14 +92,14 @@
 
 void BM_AllSeven(benchmark::State& state) {
     App app = bare_app();
-    for (const std::string_view title : kWindows) show(app, title);
+    if (!show(state, app, kWindows)) return;
     bench::run_ui_passes(state, app);
 }
 BENCHMARK(BM_AllSeven)->Unit(benchmark::kMicrosecond);
 
 void BM_PluginAdmin(benchmark::State& state) {
     App app = bare_app();
-    show(app, "Plugin Admin (ZPHM 2.10)");
+    if (!show(state, app, {&kPluginAdmin, 1})) return;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         app.plugins.push_back(PluginInfo{i % 3 == 0 ? PluginStatus::Compatible : PluginStatus::ArchMismatch,
                                          "windows-pe", fmt::format("plugin_{:04}/plugin.zph", i), {}, {}});
